The probe recognises the requested colour only when the screen stores pixels as plain 8-bit RRGGBB. On a 30-bit or 16-bit X screen, or one with red and blue swapped, most colours are never recognised, so the probe waits until the time-out although the window has painted. A few colours even match a pixel of a different colour and give a wrong time. The probe should recognise the colour on any screen with RGB channels, as precisely as the screen stores it. On a screen without RGB channels it should fail at once with a clear message. Ordinary 24-bit screens must behave as before.

The probe reads one pixel from the root window with XGetImage, masks the result of XGetPixel with 0xFFFFFF and compares it directly with colour. The colour comes from the RRGGBB argument, so this comparison assumes that a pixel value has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X does not promise that. The layout belongs to the visual of the window, which describes it with red_mask, green_mask and blue_mask.

On a typical 30-bit screen the masks are 0x3FF00000, 0xFFC00 and 0x3FF. If the program paints 3366CC there, widening each 8-bit level to 10 bits by bit replication gives the pixel 0x0CC66733. The present code cuts that to 0xC66733, which is not 0x3366CC, so the paint is missed on every poll. On a 16-bit screen with 5, 6 and 5 bits, the same colour is stored as 0x3339. No pixel there can exceed 0xFFFF, so no requested colour with any red in it can match at all.

The opposite error is worse for a benchmark, because it looks like a valid result. On the 30-bit layout, pure red is 0x3FF00000, and after the mask it reads 0xF00000. A probe waiting for F00000 therefore accepts a full red pixel and prints a time for it. On the 16-bit layout, a request for 00F800, which is a green, matches the pixel 0xF800, which is pure red.

I want to translate the requested colour into the layout of the screen once, before polling starts, and keep the comparison in the loop as small as it is now. The result is a pair of numbers: a mask of the pixel bits that matter and the value those bits must have. The loop then tests whether the masked pixel equals that value. The header comment stresses that the probe should barely compete with the program it watches, so I prefer this to decoding three channels on every poll or asking the server with XQueryColor, which would cost another round trip each time.

Precision needs a deliberate rule. When a channel has fewer than 8 bits, I compare only the top bits of the requested level, because the screen holds nothing finer. When it has more than 8 bits, I compare only the top 8 bits of the channel. The low bits of a 10-bit channel depend on how the painting program widened an 8-bit level, and both bit replication and scaling by 1023/255 leave the top 8 bits equal to the original level. Computing one exact 10-bit pixel and comparing all of it would fail for a program that rounds differently.

With this rule, the 30-bit example gets the mask 0x3FCFF3FC and the value 0x0CC66330. The pixel 0x0CC66733 under that mask gives exactly 0x0CC66330, so the paint is recognised. For F00000 the expected value is 0x3C000000, while the pure red pixel gives 0x3FC00000 under the mask, so the false match disappears. On the 16-bit layout the mask is 0xFFFF, and 3366CC gives the value 0x3339, which equals the stored pixel. The cost there is that neighbouring shades which the screen stores identically cannot be told apart, and the header comment should say so.

On the usual 24-bit layout the three channel masks combine to 0xFFFFFF and the value is the requested colour itself, so the test is the same as today. I also leave the red level uncut when I split the colour. An argument with more than six hex digits then sets value bits outside the mask on that layout and still matches nothing, as it does now, instead of silently becoming some other colour.

The visual to use is the default one of the default screen, because the image is read from the default root window and that window has this visual. Its masks do not change while the display is open, so a single calculation before the loop is enough. The position of each mask is found by shifting a copy to the right until the lowest set bit is reached and then counting set bits. That also handles a layout with blue at the top and red at the bottom without a special case.

Greyscale and palette visuals normally have zero masks, and there a pixel is an index or a grey level, not a colour. Comparing it with RRGGBB has no meaning, and an empty mask would make every pixel match. If any of the three masks is zero, the probe should print a message and return 2, the status that the setup failure just above already uses. This is a visible change for such screens, but a quick failure is more useful than a wait that can only end in a time-out or an accidental match.

A test can run the probe against virtual X servers with depths 16, 24 and 30 and a window filled with 3366CC, and expect a printed time on each. A second case should paint FF0000 at depth 30 and wait for F00000 with a short time-out, expecting no match. At depth 24, two colours that differ only in the lowest bit of one channel must still be told apart, which fixes the existing exactness. An 8-bit palette screen should give status 2 without waiting.

@@ -1,11 +1,15 @@
 // Waits until a viewable window of class "kestrova" and the given width shows the given colour
 // at (x, y) on the screen, and prints the wall time (Unix ms) at which it first did.
 //   first_paint_probe WIDTH X Y RRGGBB [TIMEOUT_MS]
+// The colour is compared in the pixel layout of the screen, at the precision the screen has: with
+// 16 bits per pixel only the top 5 or 6 bits of each channel count, so close shades look the same.
+// A screen without RGB channels (greyscale or palette) is an error.
 // Polls every 2 ms with plain Xlib calls, so the probe itself barely competes with the program it
 // watches (a loop of xdotool and ImageMagick processes takes tens of ms per round).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,35 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Which bits of a pixel to look at, and what they must be for the pixel to have the wanted colour.
+struct PixelMatch {
+  unsigned long mask = 0, value = 0;
+};
+
+// Adds one channel, given its mask in the visual (not 0) and the wanted 8-bit level.
+// Compares the top 8 bits of a wider channel, since programs fill the bits below differently,
+// and the top bits of the level for a narrower one.
+void add_channel(PixelMatch& match, unsigned long channel_mask, unsigned long level) {
+  int shift = 0, bits = 0;
+  for (; !(channel_mask & 1); channel_mask >>= 1) ++shift;
+  for (; channel_mask & 1; channel_mask >>= 1) ++bits;
+  const int kept = std::min(bits, 8);
+  const int lowest = shift + bits - kept;
+  match.mask |= ((1UL << kept) - 1) << lowest;
+  match.value |= (level >> (8 - kept)) << lowest;
+}
+
+// Translates RRGGBB into the pixel layout of the visual. The mask is 0 when the visual has no
+// RGB channels.
+PixelMatch match_for(const Visual& visual, unsigned long colour) {
+  PixelMatch match;
+  if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return match;
+  add_channel(match, visual.red_mask, colour >> 16);  // uncut: more than RRGGBB matches nothing
+  add_channel(match, visual.green_mask, (colour >> 8) & 0xFF);
+  add_channel(match, visual.blue_mask, colour & 0xFF);
+  return match;
 }
 
 bool is_target(Display* d, Window w, int width) {
@@ -64,6 +97,12 @@
   }
   XSetErrorHandler(ignore_errors);
   const Window root = DefaultRootWindow(d);
+  const PixelMatch match = match_for(*DefaultVisual(d, DefaultScreen(d)), colour);
+  if (!match.mask) {
+    std::fputs("first_paint_probe: the screen has no RGB channels\n", stderr);
+    XCloseDisplay(d);
+    return 2;
+  }
   const long long deadline = now_ms() + timeout;
   Window window = None;
   while (now_ms() < deadline) {
@@ -73,9 +112,9 @@
       Window child;
       if (XTranslateCoordinates(d, window, root, x, y, &ax, &ay, &child)) {
         if (XImage* image = XGetImage(d, root, ax, ay, 1, 1, AllPlanes, ZPixmap)) {
-          const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+          const unsigned long pixel = XGetPixel(image, 0, 0);
           XDestroyImage(image);
-          if (pixel == colour) {
+          if ((pixel & match.mask) == match.value) {
             std::printf("%lld\n", now_ms());
             XCloseDisplay(d);
             return 0;
